Some checks in the argument reader and schema tests can pass when the behaviour is wrong. In the error text table, a refusal with an empty message counts as a successful read. An accepted row there says nothing about the resulting values: integer limits, a zero or false as opposed to an absent field, an empty list, or members given out of field order. The check that a decision's title has no description also holds if the title is missing altogether. These cases should fail when the behaviour is wrong. One table row is also named after escapes, although it covers a list given for text.

The loop in ErrorTexts folds two questions into one comparison. It turns the result of read_arguments into std::string() when the read succeeds and into read.error() otherwise, and it compares that string with c.error. A row that expects success has "" in its error column, so the comparison cannot tell a successful read from a refusal whose message is empty.

Take the row named "empty tags", which passes {"content":"c","tags":[]} and expects "". If read_arguments returned an unexpected result holding an empty string for it, the present expression would yield "", which equals c.error, and the row would pass. With success compared separately, read.has_value() is false while the row expects true, so the row fails under its own name. I have no sign that the reader does this today; the flaw is in the test.

The same row shows a second weakness. Even when the call really reads, the loop looks at nothing except the absence of an error. The tags could come back as nullopt or holding a stray entry, and the row would still pass. The table is meant for messages, so I leave it that way and compare the values in tests of their own.

For the loop I considered making the error column an optional, so that success and an empty message have different types of expectation. That would touch each accepting row and gain little, because no refusal should have an empty text and "" is therefore free to mean success. I keep the column, state that meaning on the member, and derive the expected success from it. The text is then compared only when there is an error to read, since calling error() on a successful std::expected is undefined.

Splitting the comparison must not weaken it. If a row expects a message and the call reads, the has_value() comparison fails, and I stream c.error into that failure so the missing message is still shown. If a row expects success and gets a nonempty message, both expectations fail and the second prints the message. If both sides are errors, the full text is compared as before. EXPECT stays in use, so one bad row does not stop the others.

For the values I pick inputs where a plausible mistake would stay silent. The first group is the ends of the integer types. A count of 18446744073709551615 is the largest std::uint64_t, and a double cannot hold it exactly. An importance of -9223372036854775808 and one of 9223372036854775807 are the two ends of std::int64_t. The upper one is worth having because the JSON parser stores non-negative integers as unsigned, so it probably takes a different path through the reader than the negative one. Comparing with std::numeric_limits keeps the expectations readable, and it needs the <limits> header.

The second group is the difference between a given value and an absent one. The record types hold optionals, and a count of 0 or a false include_history must arrive as an engaged optional, not as nullopt. A reader that tested the value for truth would get this wrong without producing any error. In the same input min_relevance is left out, so it must be nullopt. For lists, {"content":"c","tags":[]} must give an empty vector for tags while links stays nullopt. The write_memory handler turns both into an empty vector, so a mix-up would not show there, but the record itself promises the distinction. Null arguments for WakeUpParams must leave k as nullopt.

The third group is position. The from functions pick values by index, in the order of kFields, while a client may send members in any order. AppendParams is the best record for this because id and content are both text: a reader that stored values in the order in which it met them would compile, report no error and swap the two. With {"limit":[1,{}],"content":"entry","id":"note"} I expect id to be "note" and content to be "entry". The unknown limit in front also shows that a skipped member does not shift the others.

The schema test has its own way of passing for nothing. The expression decision["properties"]["title"].contains("description") uses operator[] on a non-const Json, which creates a missing member as null. A null value contains no key, so if input_schema dropped title from the properties, EXPECT_FALSE would still hold. Under the new lines, decision["properties"].contains("title") is asserted first and would be false in that situation. I use ASSERT because the description check means nothing without the property. The neighbouring comparison of "required" does not help, since it looks at a different member.

The row named "escapes in the found string" passes an array for id and expects "invalid type: sequence, expected a string". No string is quoted in that message, so the name would mislead whoever reads a failure. The row that follows it, "quoted with escapes", is the one that covers escaping. I rename the first after the list it passes and write its arguments as a raw string like its neighbours. The JSON and the expected text are the same as before.

All of this relies on what the headers state: values come in declaration order, absent and null fields are not given, counts are std::uint64_t and importance is std::int64_t. I therefore expect the new cases to pass with the reader as it stands, though that still has to be checked by running them. If one fails, the reader deserves a look before the expectation does.

Each new read is asserted before it is dereferenced, and its error is streamed, following the pattern of the existing value test. I keep three small tests instead of one long one, because a failed ASSERT ends its test and should not hide the unrelated groups. No production code is involved, so nothing changes for callers of the tools.

@@ -8,6 +8,10 @@
  */
 #include "mcp/tools/params.h"
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "mcp/tools/records.h"
@@ -22,6 +26,8 @@
   // A view of a record's static kFields, which outlives the table.
   std::span<const Field> fields;
   const char* arguments;
+  // "" stands for a successful read and never for a refusal with an empty text; the loop checks
+  // the two apart.
   const char* error;
 };
 
@@ -77,7 +83,7 @@
        "invalid type: integer `2`, expected a string"},
       {"empty tags", write, R"({"content":"c","tags":[]})", ""},
       {"an object for text", get, R"({"id":{"a":1}})", "invalid type: map, expected a string"},
-      {"escapes in the found string", get, "{\"id\":[\"x\"],\"z\":1}",
+      {"a list for text", get, R"({"id":["x"],"z":1})",
        "invalid type: sequence, expected a string"},
       {"quoted with escapes", search, R"({"query":"q","k":"a\"b\\c\nd"})",
        "invalid type: string \"a\\\"b\\\\c\\nd\", expected u64"},
@@ -94,9 +100,13 @@
     // read_arguments to find.
     auto args = Json::parse(c.arguments);
     auto read = read_arguments(c.fields, args);
-    // A successful read is mapped to the empty string, which lets one comparison cover both
-    // outcomes. EXPECT keeps the loop going after a failed row.
-    EXPECT_EQ(read ? std::string() : read.error(), c.error) << c.name;
+    // Success is compared apart from the text, or a refusal with an empty text would pass for a
+    // successful read. EXPECT keeps the loop going after a failed row.
+    const bool reads = std::string_view(c.error).empty();
+    EXPECT_EQ(read.has_value(), reads) << c.name << ": " << c.error;
+    if (!read) {
+      EXPECT_EQ(read.error(), c.error) << c.name;
+    }
   }
 }
 
@@ -124,6 +134,64 @@
   EXPECT_EQ(GetNoteParams::from(*repeated).id, "b");
 }
 
+// The rows of ErrorTexts that read say only that nothing was refused. This test and the next two
+// compare the values, where a wrong conversion would raise no error.
+TEST(ReadArguments, IntegerLimitsKeepTheirValue) {
+  // 2^64-1 has no exact double, so a detour through one would lose it.
+  auto count = read_arguments(SearchParams::kFields,
+                              Json::parse(R"({"query":"q","k":18446744073709551615})"));
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(SearchParams::from(*count).k, std::numeric_limits<std::uint64_t>::max());
+
+  auto smallest = read_arguments(
+      WriteMemoryParams::kFields,
+      Json::parse(R"({"content":"c","importance":-9223372036854775808})"));
+  ASSERT_TRUE(smallest) << smallest.error();
+  EXPECT_EQ(WriteMemoryParams::from(*smallest).importance,
+            std::numeric_limits<std::int64_t>::min());
+
+  auto largest = read_arguments(
+      WriteMemoryParams::kFields,
+      Json::parse(R"({"content":"c","importance":9223372036854775807})"));
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(WriteMemoryParams::from(*largest).importance,
+            std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(ReadArguments, GivenDiffersFromNotGiven) {
+  // Zero and false are values, not absent fields.
+  auto zero = read_arguments(SearchParams::kFields,
+                             Json::parse(R"({"query":"q","k":0,"include_history":false})"));
+  ASSERT_TRUE(zero) << zero.error();
+  SearchParams search = SearchParams::from(*zero);
+  EXPECT_EQ(search.k, 0u);
+  EXPECT_EQ(search.include_history, false);
+  EXPECT_EQ(search.min_relevance, std::nullopt);
+
+  // The same holds for an empty list beside an absent one.
+  auto lists = read_arguments(WriteMemoryParams::kFields,
+                              Json::parse(R"({"content":"c","tags":[]})"));
+  ASSERT_TRUE(lists) << lists.error();
+  WriteMemoryParams write = WriteMemoryParams::from(*lists);
+  EXPECT_EQ(write.tags, std::vector<std::string>{});
+  EXPECT_EQ(write.links, std::nullopt);
+
+  auto none = read_arguments(WakeUpParams::kFields, Json::parse("null"));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(WakeUpParams::from(*none).k, std::nullopt);
+}
+
+TEST(ReadArguments, ValuesFollowTheFieldOrder) {
+  // Both fields are text, so values stored in the order of the members would be swapped silently.
+  // The unknown member in front must not shift them either.
+  auto read = read_arguments(AppendParams::kFields,
+                             Json::parse(R"({"limit":[1,{}],"content":"entry","id":"note"})"));
+  ASSERT_TRUE(read) << read.error();
+  AppendParams p = AppendParams::from(*read);
+  EXPECT_EQ(p.id, "note");
+  EXPECT_EQ(p.content, "entry");
+}
+
 // Member order of the schemas: "$schema", "required", "type", "properties", and without
 // required fields "$schema", "properties", "type".
 TEST(InputSchema, MemberOrder) {
@@ -150,6 +218,9 @@
   EXPECT_EQ(decision["required"], Json::array({"title", "context", "decision", "consequences"}));
   // The title's description is empty in kFields, and the schema then omits the member instead of
   // sending an empty string.
+  // operator[] creates a missing member as null, which contains nothing, so the title itself has
+  // to be there first.
+  ASSERT_TRUE(decision["properties"].contains("title"));
   EXPECT_FALSE(decision["properties"]["title"].contains("description"));
 }
 
